When a button's click action targets an object that carries several components of the named type, the action always goes to the last one, and level data cannot choose another. Let an action carry an optional "index", counted from 0 among the components of that type, and report an index that matches none. Actions without it must behave as they do today.

DecodeClickActions finds the component for an action by walking target->Components() and comparing each dynamic type with type->type. The loop assigns component on every match and does not break, so when the target holds two components of the named type, the second one is bound. The data has no means to say otherwise, because an action must have exactly the keys target, component and operation. GameObject puts no limit on how many components of one type it holds, so this case can arise, and the author gets no hint that a choice was made.

I want an optional "index" key that counts the components of exactly the named type, in the order of target->Components(), starting at 0. Counting all components of the object instead would tie the number to unrelated neighbours and could contradict the component key. Refusing an ambiguous target outright would break data that loads today and would still offer no way to reach the first component. Without an index the last match therefore has to keep winning, odd as that is beside an index that starts at 0, and the comment in the loop should say so.

The key check must stay strict. It relies on the total count plus the required names to catch extra or misspelled keys, so I expect four keys when "index" is present and three otherwise. A misspelling such as "indx" then still fails, since it makes four keys without an "index". The message for a malformed action keeps its wording and gains a mention of the optional key. The number goes through FieldCodec<int>, which the int fields of component types already use. It probably refuses fractions and null with its own message, which is worth confirming. A negative value needs its own refusal here.

Take a target with two components of the named type. An action with "index": 0 is rejected today with "found object of 4 keys"; afterwards it binds the first of the two. With "index": 1 it binds the second, which is also what the same action without an index gets now and later. With "index": 2 the walk counts two matches but selects none, so the fault is reported at the index path and says that 2 were found. If the object has no component of the type, the existing message at the target path still applies, index or not. That is why the first failure has to test the number of matches and not the pointer.

A test should pin down the binding for index 0 and index 1, the last match without an index, and failures at the index path for -1 and for a number past the end. It should also check that a fourth key with any other name is still refused. The lookup depends on the target's components being attached before the button's fields are decoded. The present lookup already depends on that too, so the loader probably guarantees it.

@@ -118,6 +118,8 @@
 }
 
 // "onClick": [{"target": {"ref": id}, "component": "<Type>", "operation": "<Name>"}, ...]
+// An action may also have `"index": n`, which picks the n-th component of that type on the target,
+// counted from 0 in the order of the object's components.
 void DecodeClickActions(const TypeRegistry& registry, Button& button, const Json& j, const std::string& path,
                         DecodeContext& ctx) {
     // Entries are decoded and bound one by one, so if the third fails the first two are already
@@ -127,12 +129,16 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& action = j[i];
         const std::string at = JoinPath(path, i);
-        // Three keys in total plus the three required names leaves no room for a missing, extra or
-        // misspelled key. It must come before the lookups below, since `[]` on a const JSON object
-        // requires the key to exist.
-        if (!action.is_object() || action.size() != 3 || !action.contains("target") || !action.contains("component") ||
-            !action.contains("operation"))
-            ctx.Expected(at, "an action {\"target\": {\"ref\": id}, \"component\": type, \"operation\": name}", action);
+        // Three keys in total, or four with `index`, plus the three required names leaves no room
+        // for a missing, extra or misspelled key. It must come before the lookups below, since `[]`
+        // on a const JSON object requires the key to exist.
+        const bool hasIndex = action.is_object() && action.contains("index");
+        if (!action.is_object() || action.size() != (hasIndex ? 4u : 3u) || !action.contains("target") ||
+            !action.contains("component") || !action.contains("operation"))
+            ctx.Expected(at,
+                         "an action {\"target\": {\"ref\": id}, \"component\": type, \"operation\": name}"
+                         " with an optional \"index\"",
+                         action);
         Ref<GameObject> target;
         FieldCodec<Ref<GameObject>>::Decode(action["target"], target, JoinPath(at, "target"), ctx);
         std::string typeName, operation;
@@ -152,15 +158,28 @@
             ctx.Fail(JoinPath(at, "operation"), typeName + " has no operation '" + operation + "'" +
                                                     (names.empty() ? std::string() : " (operations: " + names + ")"));
         }
+        int index = 0;
+        if (hasIndex) {
+            FieldCodec<int>::Decode(action["index"], index, JoinPath(at, "index"), ctx);
+            if (index < 0) ctx.Fail(JoinPath(at, "index"), "an index must be 0 or more");
+        }
         Component* component = nullptr;
+        int matches = 0;
         for (const auto& c : target->Components()) {
             // Compares the dynamic type exactly: an object that carries only a class derived from
             // the named type counts as having no such component.
             const Component& candidate = *c;
-            if (std::type_index(typeid(candidate)) == type->type) component = c.get();
+            if (std::type_index(typeid(candidate)) != type->type) continue;
+            // Without an index the last component of the type is the one bound.
+            if (!hasIndex || matches == index) component = c.get();
+            ++matches;
         }
+        if (matches == 0)
+            ctx.Fail(JoinPath(at, "target"), "object '" + target->Name() + "' has no " + typeName + " component");
         if (!component)
-            ctx.Fail(JoinPath(at, "target"), "object '" + target->Name() + "' has no " + typeName + " component");
+            ctx.Fail(JoinPath(at, "index"), "object '" + target->Name() + "' has no " + typeName +
+                                                " component at index " + std::to_string(index) + " (found " +
+                                                std::to_string(matches) + ", counted from 0)");
         // Each entry adds its own ButtonAction, on the button's object and not on the target's, so
         // a list of three actions makes three components.
         button.gameObject().AddComponent<ButtonAction>().Bind(*component, operation, op->second);
